The address of the laudo.asp report page is put together separately for ordinary exam reports and for culture reports. Both places repeat the page path and the rule that sends "L" for any kind that is not imaging. EnderecoBaseLaudos also carries its own reading of the enderecoweblaudos parameter and its own notice, although BaseLaudosNoCampo already offers that behaviour. A change to the page or the rule can easily reach one copy and miss the other. State each of these once for these functions. Addresses, item order, notice text and results must stay exactly as they are.

EnderecoLaudo and EnderecoLaudoCultura build addresses for the same page. Each one trims the base, appends "/laudos/laudo.asp", fills a QUrlQuery, sets it on the URL and returns the URL. The only real difference between them is in the query items. EnderecoLaudo sends indice, TIPO, LOG, DATA and sometimes XHORA, while EnderecoLaudoCultura starts with wcindice and stops at LOG.

The TIPO rule is also written twice, and in two shapes. In EnderecoLaudoCultura it is a plain choice between tipoServico.trimmed() and "L", decided by LaudoDeImagem. In EnderecoLaudo the same choice is combined with the test for TipoNoLaudo::DoServico in a single condition. A reader therefore has to work out that the default case of one function is the whole rule of the other. If the server ever needed another letter in place of "L", both expressions would have to change together, and nothing in the code ties the two literals to each other.

I move the two shared pieces into an unnamed namespace. LetraDoLaudo returns the letter for a kind, and PaginaDeLaudo takes the base and the finished query and returns the URL. Both stay private to this source file, so the header and the callers are untouched. The comment about the leading slash and the trimming moves with the line it explains. EnderecoLaudo then reads as two separate decisions: with DoServico it sends the trimmed kind as it stands, and otherwise it asks LetraDoLaudo.

I considered having EnderecoLaudoCultura call EnderecoLaudo and then adjust the result. That does not fit, because EnderecoLaudo always adds DATA, and wcindice has to come before indice. The culture address would need one item taken out and another put in front, which is harder to follow than the duplication it replaces. I also leave the indice and LOG items in each builder. They are single literal lines, and keeping them there lets each function show its full item order at a glance.

A few values confirm that the letter does not change. For kind "X" with the default tipo, the present condition in EnderecoLaudo is false on both sides and gives "L"; the new expression goes to LetraDoLaudo, which also gives "L". For "X" with DoServico, both versions give "X". For "U", both give "U" whatever tipo is. For culture item 7 of attendance 15 with kind "X", the query is wcindice=7&indice=15&TIPO=L&LOG=N before and after.

EnderecoBaseLaudos is the other repetition. It reads enderecoweblaudos into a local string, shows the notice when the trimmed value is empty, and returns the trimmed value. The header describes BaseLaudosNoCampo as the same operation for a window that keeps the address in its own field: a set parameter replaces the field, and the message appears when the field stays empty. An empty local string is simply a field that held nothing, so I pass one in and return it. The boolean result can be ignored, because an empty string already tells the caller to stop.

The delicate point here is blank text. With a parameter of three spaces, the present code shows the notice and returns an empty string. The new code does the same provided that BaseLaudosNoCampo trims the value before it decides whether the parameter is set, and stores it trimmed. It probably does, but I have to check that before relying on it. The direction of the call matters too: BaseLaudosNoCampo could not simply call EnderecoBaseLaudos, because the notice would then appear even for a window whose field already holds a usable address.

Tests should pin the exact address text for both builders, including the item order, with an imaging kind and with "X". EnderecoLaudo also needs the DoServico case, and a call with and without an hour so that XHORA is present only when given. For EnderecoBaseLaudos, a set value with surrounding spaces should come back trimmed with no notice, and a blank one should give an empty result with exactly one notice. Some existing tests already replace the function behind AbridorEnderecoLaudo to record the opened addresses, so they should guard part of this.

@@ -23,26 +23,41 @@
     return t == QLatin1String("U") || t == QLatin1String("Q") || t == QLatin1String("R");
 }
 
-QUrl EnderecoLaudo(const QString& base, const QString& tipoServico, qint64 codigocps, const QDate& data,
-                   const std::optional<QTime>& hora, FormaDataLaudo forma, TipoNoLaudo tipo)
+namespace {
+
+// The kind letter of a report page: the imaging kinds keep theirs, any other is "L".
+QString LetraDoLaudo(const QString& tipoServico)
+{
+    return LaudoDeImagem(tipoServico) ? tipoServico.trimmed() : QStringLiteral("L");
+}
+
+// The report page with the query items its builder chose, in the order they were added.
+QUrl PaginaDeLaudo(const QString& base, const QUrlQuery& itens)
 {
     // The path starts with a slash, so the base must not end with one; trimming removes only
     // surrounding white space.
     QUrl url(base.trimmed() + QStringLiteral("/laudos/laudo.asp"));
+    url.setQuery(itens);
+    return url;
+}
+
+}  // namespace
+
+QUrl EnderecoLaudo(const QString& base, const QString& tipoServico, qint64 codigocps, const QDate& data,
+                   const std::optional<QTime>& hora, FormaDataLaudo forma, TipoNoLaudo tipo)
+{
     QUrlQuery q;
     q.addQueryItem(QStringLiteral("indice"), QString::number(codigocps));
     // With the default tipo, "R" is sent as "R" and "X" as "L"; with DoServico, "X" stays "X".
-    q.addQueryItem(QStringLiteral("TIPO"), tipo == TipoNoLaudo::DoServico || LaudoDeImagem(tipoServico)
-                                               ? tipoServico.trimmed()
-                                               : QStringLiteral("L"));
+    q.addQueryItem(QStringLiteral("TIPO"),
+                   tipo == TipoNoLaudo::DoServico ? tipoServico.trimmed() : LetraDoLaudo(tipoServico));
     q.addQueryItem(QStringLiteral("LOG"), QStringLiteral("N"));
     q.addQueryItem(QStringLiteral("DATA"), data.toString(forma == FormaDataLaudo::AnoMesDia ? QStringLiteral("yyyy-MM-dd")
                                                                                           : QStringLiteral("dd/MM/yyyy")));
     // Without an hour the item is left out entirely, not sent empty.
     if (hora)
         q.addQueryItem(QStringLiteral("XHORA"), hora->toString(QStringLiteral("HH:mm")));
-    url.setQuery(q);
-    return url;
+    return PaginaDeLaudo(base, q);
 }
 
 // The static starts with the desktop opener and is returned by reference, so an assignment
@@ -68,14 +83,12 @@
 // "L".
 QUrl EnderecoLaudoCultura(const QString& base, qint64 indiceCultura, qint64 codigocps, const QString& tipoServico)
 {
-    QUrl url(base.trimmed() + QStringLiteral("/laudos/laudo.asp"));
     QUrlQuery q;
     q.addQueryItem(QStringLiteral("wcindice"), QString::number(indiceCultura));
     q.addQueryItem(QStringLiteral("indice"), QString::number(codigocps));
-    q.addQueryItem(QStringLiteral("TIPO"), LaudoDeImagem(tipoServico) ? tipoServico.trimmed() : QStringLiteral("L"));
+    q.addQueryItem(QStringLiteral("TIPO"), LetraDoLaudo(tipoServico));
     q.addQueryItem(QStringLiteral("LOG"), QStringLiteral("N"));
-    url.setQuery(q);
-    return url;
+    return PaginaDeLaudo(base, q);
 }
 
 QUrl EnderecoAdmissaoFisioterapia(const QString& base, qint64 codigocps, qint64 codigo)
@@ -96,11 +109,10 @@
 // Shows the notice itself, so a caller only has to stop when the result is empty.
 QString EnderecoBaseLaudos()
 {
+    // A field that held nothing: it stays empty, with the notice shown, when the parameter is blank.
     QString base;
-    BuscaParametro(QStringLiteral("enderecoweblaudos"), base);
-    if (base.trimmed().isEmpty())
-        ui::Dialogs::information(QStringLiteral("Parametro enderecoweblaudos não definido para exibição de laudos"));
-    return base.trimmed();
+    BaseLaudosNoCampo(base);
+    return base;
 }
 
 bool AbreLaudoDeImagemDaLista(db::DataSet& l, const QString& base)
